The test for the local application data folder changes XDG_DATA_HOME and HOME, but it does not always put them back as they were. If HOME is unset beforehand, it is left set to an empty string. If XDG_DATA_HOME is set to an empty string beforehand, it is left unset. Tests that run later in the same process then see an environment that nobody configured. Both variables should return to their exact earlier state, whether that is unset, empty or a value, and a check should pin down the unset and empty cases.

The test LocalAppDataFollowsXdgThenHome has to change XDG_DATA_HOME and HOME, because the result of Folders::LocalAppDataFolder depends on them. It saves both in plain std::string objects first, and the expression that does so maps a null result from getenv to an empty string. From then on, an unset variable and a variable set to nothing look the same. The restoring code at the end of the test therefore has to guess which of the two it was.

The two variables guess in opposite directions. For XDG_DATA_HOME, an empty savedXdg leads to unsetenv, which is right for an unset variable and wrong for one that was set to an empty string. For HOME there is no branch, and setenv always runs with savedHome, which is right for an empty HOME and wrong for an unset one. The existing comment admits half of this, since it says that the cleanup reads an empty string as unset for XDG_DATA_HOME.

Take a process started without HOME, as can happen in a minimal container or under a service manager. Today savedHome becomes "", the test ends with setenv("HOME", "", 1), and getenv("HOME") afterwards returns a pointer to an empty string instead of null. With the state kept properly, unsetenv("HOME") runs and getenv returns null again. In the other direction, an XDG_DATA_HOME that is set to "" makes getenv return null after the test today, and with the change it returns the empty string as before. A normal value such as /home/user comes back unchanged either way.

This matters because the environment belongs to the whole process. LocalAppDataFolder is documented to return an empty string when no home folder is known, and code that looks for a home folder may well treat a null HOME differently from an empty one. Whether the implementation does so still has to be checked, but a test should not depend on that answer. A later test that reads HOME could otherwise pass alone and fail after this one, which is tedious to track down.

The smallest repair would be a bool next to each string, or a second if/else for HOME. That would fix HOME, but every variable would need its own flag and its own branch, and the mismatch between the two branches is exactly how the present fault arises. I prefer one small class that saves a variable in its constructor and restores it in its destructor, with std::optional<std::string> holding the value. The empty optional means unset, and an optional holding "" means set to nothing, so both variables go through the same code. The nested namespace definitions in the included platform headers already need C++17, so std::optional is available.

The value still has to be copied, because a later setenv may invalidate the pointer from getenv, so that remark moves to the constructor. The class keeps only a pointer to the name, which is safe because the names passed to it are string literals. Copying is deleted, since two objects restoring the same variable would make no sense. The destructor also runs if the test body is left early, which the hand-written restoring at the end could not offer.

The order at the end of the test shifts slightly. Today the variables are restored before the folders are removed, whereas destructors run after the removal loop. That is harmless, because root is computed before either variable changes and the loop only joins suffixes to it. The expectations on LocalAppDataFolder stay as they are. I also include cstdlib, which is the proper header for getenv and its relatives, next to optional.

The new check should cover the two states that used to be confused. It uses a variable of its own, so it does not disturb HOME. It starts with the variable unset, changes it inside a scope and expects null afterwards, then does the same starting from an empty string and expects an empty string. EXPECT_STREQ suits the second case, because it treats a null pointer and "" as different. The check unsets its variable at the end, so it leaves nothing behind itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,46 @@
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     fclose(f);
+}
+
+// Puts an environment variable back when the scope ends. A variable that was unset becomes unset
+// again, and one that was set to an empty string stays set.
+class FoldersTestSavedVariable {
+public:
+    explicit FoldersTestSavedVariable(const char* name) : name_(name) {
+        // Copied because later setenv calls may invalidate what getenv returned.
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~FoldersTestSavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    FoldersTestSavedVariable(const FoldersTestSavedVariable&) = delete;
+    FoldersTestSavedVariable& operator=(const FoldersTestSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(Folders, SavedVariableComesBackUnsetOrEmpty) {
+    const char* name = "FOLDERS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        FoldersTestSavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        FoldersTestSavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
 }
 
 TEST(Folders, CreatePathMakesParentsAndAcceptsExisting) {
@@ -56,11 +98,9 @@
 }
 
 TEST(Folders, LocalAppDataFollowsXdgThenHome) {
-    // The values are copied because later setenv calls may invalidate what getenv returned. An
-    // unset variable is saved as an empty string, which the cleanup reads as unset for
-    // XDG_DATA_HOME.
-    std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    // Both variables are put back when the test ends.
+    FoldersTestSavedVariable savedXdg("XDG_DATA_HOME");
+    FoldersTestSavedVariable savedHome("HOME");
     std::string root = FoldersTestRoot();
 
     // The trailing slash must be dropped from the result.
@@ -74,11 +114,6 @@
     EXPECT_EQ(Folders::LocalAppDataFolder(), root + "/home/.local/share");
     EXPECT_TRUE(Folders::IsFolder((root + "/home/.local/share").c_str()));
 
-    if (savedXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
     // Children come before their parents, and the empty suffix at the end is the root itself.
     for (const char* sub : {"/home/.local/share", "/home/.local", "/home", "/xdg", ""})
         Folders::RemoveEmptyFolder((root + sub).c_str());
